Several error log tests look only at the last lines of the file, or search it for one line. An entry written twice, a stray line above the newest entry or an earlier entry damaged by a later write therefore goes unnoticed.

Make the layout, exception and concurrent-write tests account for the whole log after the optional run header. Also cover quoted log lines and indented text, write order within a thread, the write after a rotation, and the first write after an unusable data folder. Every existing check must still hold. The log is what remains after a failure, so its format deserves strict tests.

The layout test writes a case, asks `last_lines` for as many lines as the case expects, and compares those. `last_lines` erases everything in front of them before the test sees it. The comparison therefore proves that the newest entry ends the file correctly, but it says nothing about what stands above that entry.

The cause is the run header. It belongs to the first write of a process, so a test cannot know in advance whether its fresh log starts with one. Looking at the end of the file avoids that question, but it also ignores every other line. The header is the only thing that has to be tolerated, and it has a fixed form, so I can recognise it exactly instead of looking away from the rest.

Take the second layout case, `"uwaga"` at level `WARN`. Suppose `log_write` appended it twice. Under the present lines, `last_lines(*path, 1)` returns one line, its part after the timestamp is `WARN   uwaga`, and the test passes. With the whole log read, the file holds three entries where one earlier entry plus one new one should make two, and the size comparison fails.

The concurrent-write test has a similar hole in another place. It advances over lines until the first one matches its pattern, with the comment that this is a possible run header. Any number of broken lines at the top is skipped in the same way. Lost entries would still show up through the `seen` counters, but a fragment in front of otherwise complete entries would not.

The exception test searches backwards for text. For the second exception it counts from the end until a line contains the ERROR marker. If no line has it, `at` reaches the size of `last`, the subtraction for `first` wraps around, and the test indexes outside the vector instead of failing cleanly. The check for the thrown `int` only asks whether its line occurs somewhere in the file.

I want one reader that turns the file into entries, each with a level and a text, and reports whatever does not fit. An entry starts with the timestamp, two blanks, the level padded to five characters and two more blanks. A line that starts with four blanks continues the entry above it. Anything else is a failure of the test that is reading, shown with its line number. The documented format in `errlog.h` says exactly this, so the reader expects nothing new of the program.

The text of an entry is joined again with line feeds after the indentation is removed. The lines `INFO   pierwsza` and `    druga`, once the timestamp is off the first, become the level `INFO` and the text `pierwsza\ndruga`. That is what the test passed to `log_write`, minus the line feeds at its end. A round trip like this is easy to state and also covers the empty line in `a\n\nc`.

A parser written in the test could share a misunderstanding with the program. For that reason I keep the literal comparisons in the layout test, including `KRYTYK  dłuższy` and the default level line. They pin the bytes, while the reader pins the structure of the whole file. The timestamp pattern `TS` is used by both, so there is still one definition of what a timestamp looks like.

The header is accepted only at the very top, as an empty line, a rule of 78 equals signs and a START line. Further down, its empty line and its rule belong to no entry and are reported. The rotation test needs more care, because a reader that forgives a header at the top cannot prove that none is there. Its raw check for exactly one line therefore stays, and the reader only comes in after it.

Most of these tests write one entry and then look at it, so a small class that follows one log suits them better than repeated calls with indexes. It remembers the entries read so far, requires exactly one more, compares the earlier ones with what it saw before, and returns the newest. It rereads the file for each entry, which costs little with the handful of entries in those tests. The concurrent test reads the log once at the end and does not need it.

Two layout cases are worth adding because they sit at the edges of the format. A second line that looks like a complete log entry must be indented like any other, so that it remains part of the text. Blanks at the start of a line must survive in addition to the separators, which gives `ERROR` followed by four blanks and `wcięte`, and six blanks before `dalej`.

In the concurrent test, the entries of different threads may interleave in any order, and I must not assume otherwise. Within one thread, however, a call to `log_write` returns before the next one starts, and each call appends its entry, so the numbers of that thread must rise. The level, the letter run, the continuation line and the count of one per slot are all still checked. I also bound the thread and entry numbers before they are used as an index.

For exceptions, the stack still differs between builds, so I compare only the first line, the state line and the repeated exception at the end. The reader already insists on the four blanks before each continuation line, so the separate loop for that is no longer needed. Asking for at least three lines before indexing makes a short entry fail properly. Once the callback is cleared, the entry for the thrown `int` should have no line that starts with `stan: `, because that line is documented to appear only when there is a context text.

Two write sequences complete the picture. After a rotation, a further small write has to land in the new log as a second entry and leave the older copy of 1000001 bytes alone. After the failing folder, a write into a usable one has to give a log with that entry only. `errlog.h` says that a log that cannot be written is skipped and that the folder is looked up on every call, so the lost entries must not appear later. A header may still stand above that entry, and the reader allows for it.

@@ -2,17 +2,21 @@
  * Checks the error log by writing entries and reading the file back as raw bytes. Each test gets
  * its own data folder, so no entry leaks from one test to the next. The run header and the state
  * callback belong to the process instead: any test may or may not find a header above its entries,
- * which is why most comparisons start from the end of the file, and the callback has to be cleared
+ * which is why entries_of() passes over one at the top of the file, and the callback has to be cleared
  * after use. The header itself is checked by running this executable again as a child.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/geom/utf8.h"
@@ -44,7 +48,7 @@
 const std::string TS = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
 
 // Every entry of a log ends with a line feed; entries of this process come
-// after its run header, so the tests look at the end of the file.
+// after its run header, so the raw lines of the newest entry end the file.
 std::vector<std::string> last_lines(const fs::path& p, std::size_t n) {
     auto all = lines_of(read_log(p));
     // A log shorter than n comes back whole, so callers check the size before they index.
@@ -52,8 +56,74 @@
     return all;
 }
 
+// One entry taken apart: the level without its padding, and the text as it was given to log_write
+// except for the line feeds at its end.
+struct Entry {
+    std::string level;
+    std::string text;
+
+    friend bool operator==(const Entry& a, const Entry& b) { return a.level == b.level && a.text == b.text; }
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << '[' << e.level << "] " << e.text; }
+};
+
+// The entry that this line begins; none when the line is not laid out as timestamp, two blanks,
+// level padded to five characters, two blanks and text.
+std::optional<Entry> first_line(const std::string& line) {
+    static const std::regex time(TS + "  ");
+    if (!std::regex_match(line.substr(0, 21), time)) return std::nullopt;
+    const std::string level = line.substr(21, line.find(' ', 21) - 21);
+    std::string field = level;
+    field.resize(std::max<std::size_t>(level.size(), 5), ' ');
+    field += "  ";
+    if (level.empty() || line.compare(21, field.size(), field) != 0) return std::nullopt;
+    return Entry{level, line.substr(21 + field.size())};
+}
+
+// The whole log in the order of the file, without a run header at its top. A line that belongs to
+// no entry fails the test that reads the log.
+std::vector<Entry> entries_of(const fs::path& p) {
+    const std::string text = read_log(p);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no line feed at the end of the log";
+    const auto lines = lines_of(text);
+    std::size_t i = 0;
+    // In a fresh data folder the header of this process can only stand first; further down its
+    // empty line and its rule are reported like any other stray line.
+    if (lines.size() >= 3 && lines[0].empty() && lines[1] == std::string(78, '=') &&
+        lines[2].find("  START  ") == 19)
+        i = 3;
+    std::vector<Entry> out;
+    for (; i < lines.size(); ++i) {
+        if (auto entry = first_line(lines[i])) out.push_back(std::move(*entry));
+        else if (!out.empty() && lines[i].compare(0, 4, "    ") == 0) out.back().text += "\n" + lines[i].substr(4);
+        else ADD_FAILURE() << "line " << i + 1 << " belongs to no entry: " << lines[i].substr(0, 80);
+    }
+    return out;
+}
+
+// Follows one log from write to write.
+class LogReader {
+public:
+    explicit LogReader(fs::path path) : path_(std::move(path)) {}
+
+    // The entry written since the last call. The test fails unless it is exactly one and the
+    // entries read before are still the same.
+    Entry added() {
+        auto now = entries_of(path_);
+        EXPECT_EQ(now.size(), read_.size() + 1);
+        EXPECT_TRUE(now.size() >= read_.size() && std::equal(read_.begin(), read_.end(), now.begin()))
+            << "an earlier entry has changed";
+        read_ = std::move(now);
+        return read_.empty() ? Entry{} : read_.back();
+    }
+
+private:
+    fs::path path_;
+    std::vector<Entry> read_;
+};
+
 TEST(ErrlogFormat, EntryLayoutLevelsAndContinuationLines) {
     const test::ScopedDataFolder data;
+    LogReader reader(data.path() / "vellomar_log.txt");
     struct Case {
         const char* text;
         const char* level;
@@ -69,6 +139,9 @@
         {"dłuższy", "KRYTYK", {"KRYTYK  dłuższy"}},
         {"pierwsza\ndruga\n\n", "INFO", {"INFO   pierwsza", "    druga"}},
         {"a\n\nc", "WARN", {"WARN   a", "    ", "    c"}},
+        // A quoted log line stays part of the text, and blanks of the text itself are kept.
+        {"cytat:\n2000-01-01 00:00:00  ERROR  dawny", "INFO", {"INFO   cytat:", "    2000-01-01 00:00:00  ERROR  dawny"}},
+        {"  wcięte\n  dalej", "ERROR", {"ERROR    wcięte", "      dalej"}},
     };
     for (const Case& c : cases) {
         const auto path = errlog::log_write(c.text, c.level);
@@ -78,10 +151,15 @@
         ASSERT_TRUE(std::regex_match(got[0], std::regex(TS + "  .*"))) << got[0];
         EXPECT_EQ(got[0].substr(21), c.lines[0]);
         for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], c.lines[i]);
+        // Read back as an entry, it is the text that was written, and the only thing added.
+        std::string text = c.text;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        EXPECT_EQ(reader.added(), (Entry{c.level, text}));
     }
     // The default level is INFO.
     errlog::log_write("domyślny");
     EXPECT_EQ(last_lines(data.path() / "vellomar_log.txt", 1)[0].substr(19), "  INFO   domyślny");
+    EXPECT_EQ(reader.added(), (Entry{"INFO", "domyślny"}));
 }
 
 // The run header belongs to a process's first write, so it is checked in a
@@ -146,6 +224,13 @@
     // process, not with the file.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(TS + "  WARN   po obrocie")));
+
+    // The new log is small, so the next write adds to it and leaves the older copy alone.
+    LogReader reader(log);
+    EXPECT_EQ(reader.added(), (Entry{"WARN", "po obrocie"}));
+    errlog::log_write("kolejny");
+    EXPECT_EQ(reader.added(), (Entry{"INFO", "kolejny"}));
+    EXPECT_EQ(read_log(old), std::string(1000001, 'y'));
 }
 
 TEST(ErrlogThreads, ConcurrentWritesLeaveWholeEntries) {
@@ -164,23 +249,25 @@
         });
     for (auto& th : threads) th.join();
 
-    const auto lines = lines_of(read_log(data.path() / "vellomar_log.txt"));
+    const auto entries = entries_of(data.path() / "vellomar_log.txt");
+    EXPECT_EQ(entries.size(), std::size_t(THREADS * EACH));
     // The letter follows from the thread number, so a line mixed from two threads fails here or in
     // the comparison of the letters below.
-    const std::regex entry(TS + "  (INFO |WARN )  wpis (\\d+)/(\\d+) ([a-h]{200})");
+    const std::regex text("wpis (\\d+)/(\\d+) ([a-h]{200})\\nciąg (\\d+/\\d+)");
     std::vector<int> seen(THREADS * EACH, 0);
-    std::size_t i = 0;
-    while (i < lines.size() && !std::regex_match(lines[i], entry)) ++i;  // a possible run header
-    // Steps over whole entries, a first line and its continuation; from here on nothing else may
-    // stand in the log.
-    for (; i < lines.size(); i += 2) {
+    std::vector<int> newest(THREADS, -1);
+    for (const Entry& e : entries) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, entry)) << lines[i].substr(0, 80);
-        const int t = std::stoi(m[2]), k = std::stoi(m[3]);
-        EXPECT_EQ(m[4].str(), std::string(200, char('a' + t)));
-        EXPECT_EQ(m[1].str(), k % 2 ? "WARN " : "INFO ");
-        ASSERT_LT(i + 1, lines.size());
-        EXPECT_EQ(lines[i + 1], "    ciąg " + m[2].str() + "/" + m[3].str());
+        ASSERT_TRUE(std::regex_match(e.text, m, text)) << e.text.substr(0, 80);
+        const int t = std::stoi(m[1]), k = std::stoi(m[2]);
+        ASSERT_LT(t, THREADS);
+        ASSERT_LT(k, EACH);
+        EXPECT_EQ(m[3].str(), std::string(200, char('a' + t)));
+        EXPECT_EQ(e.level, k % 2 ? "WARN" : "INFO");
+        EXPECT_EQ(m[4].str(), m[1].str() + "/" + m[2].str());
+        // The threads interleave freely, but each one writes its own entries one after another.
+        EXPECT_GT(k, newest[t]);
+        newest[t] = k;
         // One slot per entry, for example thread 2 with number 5 at 2 * 300 + 5 = 605. A lost
         // entry leaves 0 there and a doubled one 2.
         ++seen[t * EACH + k];
@@ -197,11 +284,16 @@
     EXPECT_EQ(errlog::log_write("nic"), std::nullopt);
     EXPECT_EQ(errlog::log_exception("Autozapis"), std::nullopt);
     EXPECT_EQ(errlog::tail(), "");
+    // With a usable folder the next write succeeds, and the skipped entries do not turn up.
+    const test::ScopedDataFolder usable;
+    errlog::log_write("znowu");
+    EXPECT_EQ(LogReader(usable.path() / "vellomar_log.txt").added(), (Entry{"INFO", "znowu"}));
 }
 
 TEST(ErrlogExceptions, PlaceTypeMessageStateAndStack) {
     const test::ScopedDataFolder data;
     const fs::path log = data.path() / "vellomar_log.txt";
+    LogReader reader(log);
     // The callback stays set for the whole process until it is replaced, hence the nullptr further
     // down.
     errlog::set_context([] { return std::string("plik: a.dxf · obiektów: 3"); });
@@ -212,31 +304,27 @@
         // is the one logged.
         ASSERT_TRUE(errlog::log_exception("Błąd zapisu"));
     }
-    std::string text = read_log(log);
-    // The text is cut just after the timestamp of the last such entry, so entry[0] begins with two
-    // blanks.
-    std::size_t at = text.rfind("  ERROR  Błąd zapisu: ");
-    ASSERT_NE(at, std::string::npos);
-    const auto entry = lines_of(text.substr(at));
-    EXPECT_EQ(entry[0], "  ERROR  Błąd zapisu: std::runtime_error: dysk pełny");
-    EXPECT_EQ(entry[1], "    stan: plik: a.dxf · obiektów: 3");
-    // The stack differs between builds, so only its frame is checked: the state line above, the
-    // exception repeated at the end, and four blanks before each line after the first.
-    EXPECT_EQ(entry.back(), "    std::runtime_error: dysk pełny");
-    for (std::size_t i = 1; i < entry.size(); ++i) EXPECT_EQ(entry[i].substr(0, 4), "    ");
+    Entry entry = reader.added();
+    EXPECT_EQ(entry.level, "ERROR");
+    auto lines = lines_of(entry.text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Błąd zapisu: std::runtime_error: dysk pełny");
+    EXPECT_EQ(lines[1], "stan: plik: a.dxf · obiektów: 3");
+    // The stack differs between builds, so only its frame is checked: the state line above and the
+    // exception repeated at the end. The reader has checked the four blanks before each line.
+    EXPECT_EQ(lines.back(), "std::runtime_error: dysk pełny");
 
     // A failing state callback becomes the state text; no place, no prefix.
     errlog::set_context([]() -> std::string { throw std::logic_error("brak okna"); });
     EXPECT_EQ(errlog::context_text(), "(nie udało się odczytać stanu: std::logic_error: brak okna)");
     errlog::log_exception({}, std::make_exception_ptr(std::out_of_range("indeks")));
-    auto last = lines_of(read_log(log));
-    at = 0;
-    while (at < last.size() && last[last.size() - 1 - at].find("  ERROR  ") == std::string::npos) ++at;
-    // Counted back from the end, as the length of the stack is not known: with two lines after the
-    // ERROR line, at is 2 and first is size - 3.
-    const std::size_t first = last.size() - 1 - at;
-    EXPECT_EQ(last[first].substr(19), "  ERROR  std::out_of_range: indeks");
-    EXPECT_EQ(last[first + 1], "    stan: (nie udało się odczytać stanu: std::logic_error: brak okna)");
+    entry = reader.added();
+    EXPECT_EQ(entry.level, "ERROR");
+    lines = lines_of(entry.text);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "std::out_of_range: indeks");
+    EXPECT_EQ(lines[1], "stan: (nie udało się odczytać stanu: std::logic_error: brak okna)");
+    EXPECT_EQ(lines.back(), "std::out_of_range: indeks");
 
     // No exception at all.
     errlog::set_context(nullptr);
@@ -244,13 +332,19 @@
     // Outside a handler there is no current exception to find, whereas the nullptr below is passed
     // together with a place, and then the place alone is the text.
     errlog::log_exception();
-    EXPECT_EQ(last_lines(log, 1)[0].substr(19), "  ERROR  (brak wyjątku)");
+    EXPECT_EQ(reader.added(), (Entry{"ERROR", "(brak wyjątku)"}));
     errlog::log_exception("Autozapis", nullptr);
-    EXPECT_EQ(last_lines(log, 1)[0].substr(19), "  ERROR  Autozapis");
+    EXPECT_EQ(reader.added(), (Entry{"ERROR", "Autozapis"}));
     // A thrown value of another type is still described.
     errlog::log_exception("Dziwne", std::make_exception_ptr(42));
+    entry = reader.added();
+    EXPECT_EQ(entry.level, "ERROR");
+    lines = lines_of(entry.text);
+    ASSERT_FALSE(lines.empty());
     // An int carries no message, so nothing follows the colon and blank after its type.
-    EXPECT_NE(read_log(log).find("  ERROR  Dziwne: int: \n"), std::string::npos);
+    EXPECT_EQ(lines[0], "Dziwne: int: ");
+    // Without a callback there is no state line.
+    for (const std::string& l : lines) EXPECT_NE(l.compare(0, 6, "stan: "), 0) << l;
 }
 
 TEST(ErrlogTail, LastCharactersWithMalformedBytesReplaced) {
